The workbooks we write carry no page settings, so a printed sheet wider than the paper is cut by columns across several pages, and the pages after the first have no headings. Offices file these lists on paper, so they should print properly straight away. We want A4 with side margins of 0.4 inches, the table shrunk to one page across when needed, the first row repeated on every page, and a footer with the sheet's name and "Pagina X di Y". The page should be landscape when the filled columns do not fit upright at full size, and portrait otherwise. Cells and stored values must not change.

The workbook is built in `crea`, which creates the workbook object, adds the worksheet, and registers five formats, four of them set up for bold, amounts, totals and dates. All of that concerns how cells look on screen. Nothing there tells the library how the sheet should sit on paper, and `chiudi` goes straight to `workbook_close`. The printed result is therefore whatever the spreadsheet program does with a sheet that has no page settings.

For a wide table that default is poor. Spreadsheet programs print at full size, normally upright, and send the columns that do not fit to further pages. The headings appear only on the page that holds row 1. I know that the payment export fills twelve columns and can run to a great many rows, so most of its printed pages would be figures without headings.

Most of what is needed is the same for every workbook: paper, margins, fitting to the page width, the repeated row and the footer. These settings do not depend on the data, so they belong in `crea`, once the worksheet exists and before any row is written. Setting them that early also avoids any question about calling the library with row 0 when constant-memory mode has already moved past it.

Repeating row 0 relies on that row holding the headings. Both the payment export and the summary write their headings at row 0, so the assumption holds for the program today. I state it in a comment beside the call, because a future workbook with a title above its headings would have to revisit it. The totals in the export's second row are not repeated, which is right, since they are a result and not a label.

Fitting to the page uses `worksheet_fit_to_pages` with 1 across and 0 down. The 0 means as many pages as the rows need. Asking for one page down as well would shrink a long list until nobody could read it. A fixed print scale is the other option, but it would be wrong as soon as a caller chose different widths, while fitting adapts by itself.

Orientation is the one setting that depends on the content. Always choosing landscape would be simple, but it wastes paper on a narrow summary, which reads better upright. Letting the caller choose would need a new parameter on the public interface, and every caller would then have to do the same arithmetic. `LibroExcel` already receives the widths in `colonne` and the cells in `scrivi` and `formula`, so it can decide alone.

The measure has to be in the units that a spreadsheet uses for columns. With the default font, a column of w characters takes 7w + 5 pixels, and a column narrower than one character takes a proportional share of 12 pixels, so a column of width 0 takes none. A4 is 8.27 inches wide upright. With 0.4 inches of margin on each side, 7.47 inches remain, which is 717.12 pixels at 96 per inch. I set the margins explicitly instead of relying on the library's defaults, because the threshold is only right if the page really has those margins.

Take twelve filled columns, each 12 characters wide. Each takes 89 pixels, so the table is 1068 pixels wide. Under the present lines no page setting is stored, and the columns past the edge of the paper go to another page. Under the new lines 1068 is above 717.12, so `chiudi` turns the page to landscape, where about 1045 pixels are available, and the fit shrinks the table to roughly 98 per cent. Upright, the same fit would have shrunk it to about 67 per cent, which is why the orientation matters.

Now take four filled columns of 20 characters. Each takes 145 pixels, 580 in total, which is below the threshold. The page stays upright, and the table prints at full size with its headings and footer on each page. The comparison is strict, so a table of exactly the available width also stays upright.

Only filled columns should count. A caller may set a width on a range that is larger than the table, and counting those empty columns would turn a narrow sheet sideways for no reason. So `scrivi` records the column when the library has accepted a cell that is not the empty alternative, and `formula` records it when the formula is accepted. The table is measured from column A to the last recorded column, because a gap in the middle still takes up paper. A filled column whose width was never set counts at the default of 8.43 characters, about 64 pixels.

The decision has to wait until `chiudi`, because only then are the widths and the filled columns final. It also makes the order of `colonne` and `scrivi` irrelevant. The library writes the page settings when it packs the workbook, so setting landscape just before `workbook_close` is early enough even though the rows are already in the temporary file. Memory stays flat as well: I keep one width per column and one count, and nothing per row.

Error handling needs some care, because `esito` reads `errno` as its first step. In `colonne` I return through `esito` at once when the library refuses the call, and I store the widths only after success, so allocating the vector cannot disturb the reported reason. In `scrivi` and `formula` the bookkeeping is an integer comparison, which leaves `errno` alone. In `crea`, the repeated row and the footer can fail, and the failure goes through `errore` like the others, with 0 as the system error because no system call is known to have failed.

Margins are fractional numbers, so they are exposed to the decimal comma that the comment at the top of the anonymous namespace warns about. `crea` and `chiudi` both already hold a `NumeriC` for their whole body. The margins are therefore set and written under the C locale, and no further guard is needed. The footer text is in Italian like the program's other texts, and its `&A`, `&P` and `&N` codes are filled in by the spreadsheet program when it prints.

A test should open the packed workbook's XML and check for paper size 9, a fit to one page wide with no limit on height, the print title on row 1 and the footer. It should then write the two tables from the examples and expect landscape for the first and portrait for the second. Two more cases are worth having: a wide range given to `colonne` with only two columns filled, which must stay portrait, and widths set after the cells, which must give the same orientation as widths set before them. Existing checks on cell contents should hold, because the arguments that reach the cell-writing calls are the same as before.

@@ -19,6 +19,72 @@
 // turns 893.1 into "893,1", which spreadsheet programs read as 893 or refuse:
 // every call into the library runs with the C locale's numbers on this thread,
 // whatever the process's locale is (NumeriC).
+
+// The printed page: A4, the table as wide as one page at most.
+constexpr std::uint8_t kCartaA4 = 9;         ///< the number of A4 in the file format
+constexpr double kLatoCortoA4 = 8.27;        ///< inches
+constexpr double kMargineLaterale = 0.4;     ///< inches, left and right
+constexpr double kMargineVerticale = 0.75;   ///< inches, above and below (the footer's room)
+constexpr double kPixelPerPollice = 96;      ///< the pixels that column widths are counted in
+constexpr double kLarghezzaPredefinita = 8.43;  ///< characters, of a column never set
+
+/// The width an upright page holds at full size, in pixels.
+constexpr double kPixelInVerticale = (kLatoCortoA4 - 2 * kMargineLaterale) * kPixelPerPollice;
+
+/// The footer: the sheet's name on the left, the page number on the right.
+constexpr const char* kPiePagina = "&L&A&RPagina &P di &N";
+
+/// The pixels of a column `larghezza` characters wide in the default font: 7 for
+/// each character and 5 around them; below one character, a share of those 12.
+constexpr double pixelColonna(double larghezza) {
+    return larghezza < 1 ? larghezza * 12 : larghezza * 7 + 5;
+}
+
+/// How wide the table is, from column A to the last one that holds something.
+class LarghezzaTabella {
+public:
+    /// Columns `prima` to `ultima` (0-based) are `larghezza` characters wide.
+    void imposta(int prima, int ultima, double larghezza) {
+        if (ultima >= static_cast<int>(larghezze_.size())) {
+            larghezze_.resize(static_cast<std::size_t>(ultima) + 1, kLarghezzaPredefinita);
+        }
+        for (int c = prima; c <= ultima; ++c) {
+            larghezze_[static_cast<std::size_t>(c)] = larghezza;
+        }
+    }
+
+    /// Column `colonna` (0-based) holds something.
+    void usaColonna(int colonna) {
+        if (colonna >= usate_) {
+            usate_ = colonna + 1;
+        }
+    }
+
+    double pixel() const {
+        double somma = 0;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(usate_); ++c) {
+            somma += pixelColonna(c < larghezze_.size() ? larghezze_[c] : kLarghezzaPredefinita);
+        }
+        return somma;
+    }
+
+private:
+    std::vector<double> larghezze_;  ///< characters, by column
+    int usate_ = 0;                  ///< columns up to the last that holds something
+};
+
+/// The page settings that do not depend on the table. Row 1 holds the headings in
+/// every workbook of the program: it is printed again on each page.
+lxw_error preparaPagina(lxw_worksheet* foglio) {
+    worksheet_set_paper(foglio, kCartaA4);
+    worksheet_set_margins(foglio, kMargineLaterale, kMargineLaterale, kMargineVerticale,
+                          kMargineVerticale);
+    worksheet_fit_to_pages(foglio, 1, 0);  // one page across, as many down as needed
+    if (const lxw_error e = worksheet_repeat_rows(foglio, 0, 0); e != LXW_NO_ERROR) {
+        return e;
+    }
+    return worksheet_set_footer(foglio, kPiePagina);
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
     std::string perMessaggi;
     std::vector<char> cartellaTemporanea;  ///< the library wants a char*
     std::uint64_t riparate = 0;            ///< text cells whose NUL characters were replaced
+    LarghezzaTabella tabella;              ///< decides how the printed page is turned
 
     ~Dati() {
         if (libro != nullptr) {
@@ -119,15 +186,23 @@
     format_set_bold(d->formato(Stile::totale));
     format_set_num_format(d->formato(Stile::totale), "#,##0.00");
     format_set_num_format(d->formato(Stile::data), "dd/mm/yyyy");
+    if (const lxw_error e = preparaPagina(d->foglio); e != LXW_NO_ERROR) {
+        return d->errore(e, 0);
+    }
     return std::unique_ptr<LibroExcel>(new LibroExcel(std::move(d)));
 }
 
 EsitoVuoto LibroExcel::colonne(int prima, int ultima, double larghezza, Stile stile) {
     const NumeriC numeri;
     errno = 0;
-    return d_->esito(worksheet_set_column(d_->foglio, static_cast<lxw_col_t>(prima),
-                                          static_cast<lxw_col_t>(ultima), larghezza,
-                                          stile == Stile::normale ? nullptr : d_->formato(stile)));
+    const lxw_error e = worksheet_set_column(
+        d_->foglio, static_cast<lxw_col_t>(prima), static_cast<lxw_col_t>(ultima), larghezza,
+        stile == Stile::normale ? nullptr : d_->formato(stile));
+    if (e != LXW_NO_ERROR) {
+        return d_->esito(e);
+    }
+    d_->tabella.imposta(prima, ultima, larghezza);
+    return Nulla{};
 }
 
 EsitoVuoto LibroExcel::scrivi(std::uint32_t riga, int colonna, const Cella& cella, Stile stile) {
@@ -153,6 +228,9 @@
     } else if (f != nullptr) {
         e = worksheet_write_blank(d_->foglio, riga, c, f);
     }
+    if (e == LXW_NO_ERROR && !std::holds_alternative<std::monostate>(cella)) {
+        d_->tabella.usaColonna(colonna);
+    }
     return d_->esito(e);
 }
 
@@ -160,9 +238,13 @@
                                double risultato, Stile stile) {
     const NumeriC numeri;
     errno = 0;
-    return d_->esito(worksheet_write_formula_num(
+    const lxw_error e = worksheet_write_formula_num(
         d_->foglio, riga, static_cast<lxw_col_t>(colonna), testo.c_str(),
-        stile == Stile::normale ? nullptr : d_->formato(stile), risultato));
+        stile == Stile::normale ? nullptr : d_->formato(stile), risultato);
+    if (e == LXW_NO_ERROR) {
+        d_->tabella.usaColonna(colonna);
+    }
+    return d_->esito(e);
 }
 
 std::uint64_t LibroExcel::celleRiparate() const {
@@ -184,6 +266,10 @@
 
 EsitoVuoto LibroExcel::chiudi() {
     const NumeriC numeri;
+    // Only now are the widths and the filled columns final.
+    if (d_->tabella.pixel() > kPixelInVerticale) {
+        worksheet_set_landscape(d_->foglio);
+    }
     errno = 0;
     const lxw_error e = workbook_close(std::exchange(d_->libro, nullptr));
     return d_->esito(e);
